When an installation is created without a fid, the fake answers with an empty fid and a resource name that ends in a slash. It should assign a well-formed fid, as Firebase Installations does, so that clients relying on server-assigned ids can be tested. Fids that clients send must still be echoed.

The create handler reads `fid` from the request body and puts it into the answer unchecked. When the key is missing, `toString()` gives an empty string, and the handler still answers with success. The real service treats the fid as optional and assigns one itself. A client that relies on this gets an unusable installation from the fake, and any later call with the fid in its path would probably fail to match a route.

I fill in the fid inside the handler, after the failure check, so a status set through `failInstallations()` still wins. A fixed fid would be simpler, but two installations created by one fake would then share an id, which the service does not do. A counter would need state that outlives the handler call, and the id needs no particular value, so a random one is enough. I build it in the service's format: 17 random bytes, with the high four bits of the first set to 0111, encoded as URL-safe base64 and cut to 22 characters. Base64 then always starts with c, d, e or f.

For the body `{}`, the answer today has `fid` equal to "" and `name` equal to "projects/1/installations/". Afterwards `fid` holds 22 characters, and `name` is the same prefix followed by that fid. For `{"fid": "cAbc"}`, both before and after, `fid` is "cAbc" and `name` is "projects/1/installations/cAbc". An empty string or a non-string `fid` also reads as empty, so those requests get an assigned id too. I do not check the format of a fid that the client does send, because echoing it is what current callers get.

The comments that describe the echo and the empty fid have to change with the behaviour. A test should post a body without a fid, match the returned one against `[cdef][A-Za-z0-9_-]{21}`, and check that `name` ends with it. It should also pin down that two such requests get different fids and that a supplied fid comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fakes Firebase Installations and the Remote Config fetch with three routes. Creating an
- * installation echoes the request's fid and hands back the fixed tokens, unless
+ * installation echoes the request's fid, or assigns one when the request has none, and hands
+ * back the fixed tokens, unless
  * failInstallations() set a nonzero status. Generating a token always returns kAuthToken. A fetch
  * returns the answerFetchWith() override if there is one, and otherwise the state, with the
  * entries from serve() only for UPDATE. serve() clears the override, so call answerFetchWith()
@@ -9,6 +10,22 @@
 #include "fakes/FakeRemoteConfig.h"
 
 #include <QJsonObject>
+#include <QRandomGenerator>
+
+namespace {
+
+// A random fid in the service's format: 17 bytes, the first starting with the bits 0111, as
+// URL-safe base64 cut to 22 characters. The first character is therefore c, d, e or f.
+QString newInstallationId()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 17; ++i)
+        bytes.append(char(QRandomGenerator::global()->bounded(256)));
+    bytes[0] = char(0x70 | (bytes.at(0) & 0x0f));
+    return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding).left(22));
+}
+
+} // namespace
 
 FakeRemoteConfig::FakeRemoteConfig(QObject *parent)
     : FakeHttpServer(parent)
@@ -19,8 +36,10 @@
         // A status of 0 means success. The error carries no gRPC status, as Installations answers.
         if (m_installationsFailure != 0)
             return FakeResponse::googleError(m_installationsFailure, QStringLiteral("refused"));
-        // When "fid" is missing, the fid is empty and the name ends in "installations/".
-        const QString fid = request.json().value(QStringLiteral("fid")).toString();
+        // "fid" is optional: the service assigns one when the request brings none.
+        QString fid = request.json().value(QStringLiteral("fid")).toString();
+        if (fid.isEmpty())
+            fid = newInstallationId();
         return FakeResponse::json(QJsonObject{
             {QStringLiteral("name"), QString(QStringLiteral("projects/1/installations/") + fid)},
             {QStringLiteral("fid"), fid},
